The SQL Server page lets a person type a user and password while the current user's credentials are chosen, although the connection then does not use them. After Next and Back, the page may also differ from what was entered: those credentials are gone, and a choice of given credentials with both fields empty has flipped back.

The user and password fields should be usable only while given credentials are chosen. Returning to the page should show the values from its last Next, without the parse warning, as long as the connection string and specification are still the ones it built.

The page has two gaps, and both concern the credentials choice. Nothing in the constructor or in `pushControls` ties the `kUser` and `kPassword` fields to the two buttons, so both fields accept text whichever button is checked. In addition, `OnSetActive` always overwrites `m_values` with what `SqlServerPageOnActivation` recovers from `sheet.m_newConnectionString`, so returning through Back shows only what survived a trip through the connection string.

That trip loses information. The wizard's string builder puts credentials in only when they are given, and the activation function derives the choice from whether a user or password is present. The string therefore cannot represent a user typed under the current-user choice, nor given credentials with both fields empty. The additional parameters are appended as typed, so an unterminated quote there goes into the string and then cannot be read back whole.

Take server `DB1`, database `Sizes`, the current-user button checked and `report` still in the user field. Next stores `report` in `sheet.m_sqlServer`, but the string carries `TRUSTED_CONNECTION=yes` and no user. On Back, the present `OnSetActive` parses that string, so the user field comes up empty. With the new lines the page takes `sheet.m_sqlServer` instead, so `report` is in the field again, disabled because the current user is still chosen.

The second example is the same server and database with given credentials chosen and both fields empty. The present lines come back with the current-user button checked, because no user or password is found. The new lines restore `currentUser` as false, so `kGivenUser` is checked and both fields are enabled and empty.

The complete values are already at hand, because `OnWizardNext` copies `m_values` into `sheet.m_sqlServer` for Finish. I only need to know whether they still describe the connection being built. Rebuilding the string and the specification from them and comparing both with the sheet answers that without any new state. A flag recording that Next ran would be weaker, because it would stay set after another page replaced the string. If either text differs, the existing parse path runs as before, including the fallback to the stored server and database.

Values that are still at their defaults need separate treatment. Before the first Next, `sheet.m_sqlServer` is probably default-constructed, and a stored connection with no server or database could match the texts built from it. Treating that as a return to the page would skip the stored settings, so default values always go to the parser. In the other direction, a server deliberately left empty beside other entries now comes back empty, which is what was entered.

The restored path shows no message box. The warning says that the fields show the part of the string that could be read, and that would be false when they show everything the person entered. A string that did not come from the sheet's values still goes through the parser and still warns. Text typed after the last Next and then abandoned through Back is still replaced, because the page restores the values of its last Next and not later typing.

For the enabled state I listen to `toggled` on the current-user button only. `readControls` treats that button as the single source of the choice, so the fields follow exactly what Next will read, even if the template's buttons turn out not to be exclusive. `pushControls` has to set the state as well, since `setChecked` emits nothing when the button already has that state. Both places call one helper, and the controls it looks up have already been checked by the constructor, so the slot should not meet a missing one.

I disable the fields but do not clear them. Clearing would destroy a typed password as soon as somebody tried the other button, and switching back would mean typing it again. `readControls` goes on reading both fields under either choice, because a disabled `QLineEdit` still returns its text, and that is what makes restoring them possible. The string, the specification and the values handed to Finish are built by the same statements as today. The comments that say every activation re-reads the string become false, so they have to change too.

A test should check that both fields are disabled under the current-user choice, become enabled when the given-user button is chosen, and keep their text across the switch. It should run Next and then `OnSetActive` for each example above, and for an additional parameter with an unterminated quote, expecting the entered values and no message box. It should also change `m_newConnectionString` after Next and expect the parsed values, which pins the condition for restoring. Finally, a malformed string placed directly in the sheet with a SQL Server specification should still produce the warning.

@@ -1,9 +1,11 @@
 /*
- * Edits a SQL Server connection. On each activation it parses the connection string being built,
- * also given the stored server and database settings, into the page's values and shows them,
- * warning when part could not be parsed. Next reads the fields back, builds the connection string
- * and specification into the sheet, and hands the values over for Finish. It also stores server
- * and database as settings.
+ * Edits a SQL Server connection. On each activation it shows the values of its last Next while
+ * the connection being built is still the one made from them. Otherwise it parses the connection
+ * string being built, also given the stored server and database settings, into the page's values
+ * and shows them, warning when part could not be parsed. The user and password fields are enabled
+ * only while the given credentials are chosen. Next reads the fields back, builds the connection
+ * string and specification into the sheet, and hands the values over for Finish and for the next
+ * activation. It also stores server and database as settings.
  */
 #include "dbconfig/ui/ConfigureMSDEDB.h"
 
@@ -28,6 +30,26 @@
     return field.text().toStdString();
 }
 
+// Enables the user and password fields when the given credentials are chosen, else disables them.
+// Their text stays, so trying the other choice loses nothing.
+void enableCredentials(const ConfigureMSDEDB& page) {
+    const bool given = !page.Control<QAbstractButton>(ConfigureMSDEDB::kCurrentUser)->isChecked();
+    for (int id : {ConfigureMSDEDB::kUser, ConfigureMSDEDB::kPassword}) {
+        page.Control<QLineEdit>(id)->setEnabled(given);
+    }
+}
+
+// True when the connection string and specification being built are those made from the values
+// the page handed to the sheet. Default values never count: before the first Next the stored
+// settings have to be consulted.
+bool builtFromSheetValues(const ConfigureDBSheet& sheet) {
+    const SqlServerPageValues& handed = sheet.m_sqlServer;
+    return handed != SqlServerPageValues{} &&
+           sheet.m_newConnectionString == SqlServerConnectionString(handed) &&
+           sheet.m_newSpecification ==
+               SqlServerConnectionStringSpec(handed.server, handed.database);
+}
+
 } // namespace
 
 ConfigureMSDEDB::ConfigureMSDEDB(ConfigureDBSheet& sheet) : TemplateWizardPage(kTemplate, sheet) {
@@ -38,6 +60,9 @@
     }
     Control<QAbstractButton>(kCurrentUser);
     Control<QAbstractButton>(kGivenUser);
+    // The current-user button alone decides, as in readControls.
+    connect(Control<QAbstractButton>(kCurrentUser), &QAbstractButton::toggled, this,
+            [this] { enableCredentials(*this); });
 }
 
 void ConfigureMSDEDB::readControls() {
@@ -45,6 +70,7 @@
     m_values.database = value(*Control<QLineEdit>(kDatabase));
     // Only the current-user button is read: not checked here means the given credentials are used.
     m_values.currentUser = Control<QAbstractButton>(kCurrentUser)->isChecked();
+    // The credentials are read under either choice, so that a return to the page can show them.
     m_values.user = value(*Control<QLineEdit>(kUser));
     m_values.password = value(*Control<QLineEdit>(kPassword));
     m_values.additional = value(*Control<QLineEdit>(kAdditional));
@@ -58,15 +84,24 @@
     Control<QLineEdit>(kUser)->setText(text(m_values.user));
     Control<QLineEdit>(kPassword)->setText(text(m_values.password));
     Control<QLineEdit>(kAdditional)->setText(text(m_values.additional));
+    // A button that already had its state emits no toggled, so the fields are set here as well.
+    enableCredentials(*this);
 }
 
 void ConfigureMSDEDB::OnSetActive() {
     const ConfigureDBSheet& sheet = Sheet();
+    if (builtFromSheetValues(sheet)) {
+        // The string cannot carry everything the page holds (credentials that are not chosen, a
+        // given user left empty), so the values themselves are shown and nothing is parsed.
+        m_values = sheet.m_sqlServer;
+        pushControls();
+        return;
+    }
     SqlServerParseResult parsed = SqlServerPageOnActivation(
         sheet.m_newSpecification, sheet.m_newConnectionString,
         app::GetSetting(app::settings::MSSQLServer), app::GetSetting(app::settings::MSSQLDatabase));
-    // Replaces whatever was left in the fields, so returning via Back re-reads from the sheet's
-    // current string.
+    // Replaces whatever was left in the fields: the sheet's current string is not the one made
+    // from them.
     m_values = parsed.values;
     pushControls();
     if (!parsed.problem.empty()) {
@@ -84,6 +119,7 @@
     ConfigureDBSheet& sheet = Sheet();
     sheet.m_newConnectionString = SqlServerConnectionString(m_values);
     sheet.m_newSpecification = SqlServerConnectionStringSpec(m_values.server, m_values.database);
+    // For Finish, and for OnSetActive when the person comes back to this page.
     sheet.m_sqlServer = m_values;
     // Written at Next, so they stay written even if the wizard is cancelled afterwards.
     app::SetSetting(app::settings::MSSQLServer, m_values.server);
